The rank progress text misreads totals at the edges. Just under a goal, the count is rounded up to the goal: a Bronze player on 199.6 reads "200 / 200" while the badge still says Bronze. A hair below zero, the way back to Bronze can read "0.0", as if nothing were left. A total that is infinite or not a number is worded as if it could be counted. The text should never claim a goal that is not reached, should always leave something to go below zero, and should fall back to the rank's own bound when there is no countable total. Other totals should read as they do now.

The text that `word` builds stands next to a badge, so the two have to agree. The badge is picked by comparing the exact total with each rank's lowest value, while the text goes through number formatting, which rounds. Near a bound those two views can part, and the text then contradicts the badge beside it. I find three such cases: a total just under the next goal, a total barely below zero, and a total that is no finite number at all.

The first case is in the branch for ranks that have a next one. It builds the count as `platform::numtext::whole(total)`, a slash and `platform::numtext::whole(next)`. The rank table puts Silver at 200, so a total of 199.6 belongs to Bronze. `whole` rounds 199.6 to 200, and the player reads "200 / 200" under a Bronze badge. The bar does not have this problem, because `way` is computed from the unrounded total and stays slightly below 1.

I could floor every total instead of rounding it, but that would alter ordinary counts as well: 430.7 would change from "431 / 650" to "430 / 650" with no benefit. I could also cap the whole number at one below the goal, but then 199.6 would read 199, which is further from the truth than it needs to be. The way-back text already switches to tenths when the distance is short, so I follow that convention here. Only a total that is below the goal and would round up to it is written with one decimal, so 199.6 gives "199.6 / 200".

Tenths have the same rounding trap one digit further down. For 199.97, the nearest tenth is 200.0, which would bring the false claim back. I therefore work in whole tenths and cap them at one tenth below the goal: 199.97 becomes 1999.7 tenths, rounds to 2000, is capped at 1999, and reads "199.9 / 200". Rounding with a cap is safer than flooring the tenths, because a float that sits just under a tenth would otherwise lose a whole tenth. The text grows by at most two characters, and "4999.6 / 5000" is still shorter than the "Bronz için 122" that the existing comment says fits the tile.

The second case is the way back from below zero. The present code subtracts `1e-3f` before calling `std::ceil`, so that float noise does not count as an extra tenth, and its comment promises that the text never says "0.0". That promise breaks for a very small distance. With a total of -0.00005, `back * 10` is 0.0005, subtracting the slack makes it negative, and `std::ceil` returns a zero, so the text says "0.0". Repeated float additions and subtractions can probably leave such a remainder.

The slack itself is right and should stay, since without it a distance such as 0.3 could be rounded up to 0.4. What is missing is a lower limit: this branch runs only when the total is below zero, so at least one tenth must always be told. Taking the maximum of the computed tenths and 1 gives "0.1" for -0.00005. A total of -0.04 still gives "0.1" as today, and the switch to whole numbers from ten on is unaffected.

The third case is a total that is not finite. The code half expects it: a check sets `way` to 0 when it is not a number, but the text has already been built from `whole(total)` by then. `rankOf` also treats a total that is not a number as lying in no rank, so the badge probably just keeps its last picture then. No count is meaningful here, but the rank's own bound is, and `ranks::thresholdText` already words it without needing a language: "200+" for Silver, "< 0" for the lowest rank. That also reads well in the summary line, after the rank's name.

I test for this first, with `std::isfinite`, because negative infinity would otherwise enter the way-back branch and be formatted as a distance. In this branch the bar must keep its present values: empty for any rank that has a next one, full at the top rank, where `way` starts at 1 and is left alone. Once the total is known to be finite, the division by the gap between two ranks cannot produce a value that is not a number, so the later `std::isnan` check has no work left and can go.

There is one state I deliberately leave as it is. `rank` is read off the badge's picture, so if the badge is a frame behind, the total may already be at or past `next`. The count then keeps the whole number, because the goal really is reached and writing less would be wrong. The cap therefore has to apply only when the total is below the goal, and that condition belongs in the count's own helper. The two number rules go into small file-local functions, which keeps `word` about choosing a wording.

Tests should pin values on both sides of each edge. With a Bronze badge, 199.4 stays "199 / 200", 199.6 gives "199.6 / 200" and 199.97 gives "199.9 / 200". Below zero, -0.00005 and -0.04 both leave "0.1", and -122 still leaves "122". With a total that is not a number, a Silver badge gives "200+" and an empty bar, and a genius badge gives "5000+" and a full one. The decimal separator follows the device, so the tests should leave it at its default point.

@@ -17,6 +17,31 @@
     if (rank == 0) return "< 0";
     return platform::numtext::whole(kTable[rank].lowest) + "+";
 }
+
+namespace {
+
+// The float's last bits are no step of their own when a distance is rounded up.
+constexpr float kSlack = 1e-3f;
+
+// What it still takes from below zero, rounded up: a tenth while the way is short (0.04 is "0.1",
+// never "0.0", however little is left), whole from ten on, so "Bronz için 122" still fits the
+// corner's tile.
+std::string leftText(float back) {
+    const float tenths = std::max(std::ceil(back * 10 - kSlack), 1.0f);
+    if (tenths < 100) return platform::numtext::oneDecimal(tenths / 10);
+    return platform::numtext::whole(std::ceil(back - kSlack));
+}
+
+// The total as counted against the next rank's bound: whole, unless that would round a total
+// still short of the goal up to it. Then it is told in tenths, at most the last one before the
+// goal (199.6 of 200 is "199.6", 199.97 is "199.9").
+std::string countText(float total, float next) {
+    if (total >= next || std::round(total) < next) return platform::numtext::whole(total);
+    const float tenths = std::min(std::round(total * 10), next * 10 - 1);
+    return platform::numtext::oneDecimal(tenths / 10);
+}
+
+}  // namespace
 
 void RankProgress::onFrame() {
     // The rank the badge shows now, read off its picture.
@@ -48,28 +73,25 @@
     const auto r = static_cast<std::size_t>(rank);
     float way = 1;
     const auto& words = texts::phrases(dil);
-    if (r == 0 && total < 0) {
+    if (!std::isfinite(total)) {
+        // Infinite or not a number: there is nothing to count, so the bound of the rank on show
+        // is told instead ("200+"), with the bar empty below the top rank.
+        text = ranks::thresholdText(r);
+        way = r + 1 < ranks::kCount ? 0.0f : 1.0f;
+    } else if (r == 0 && total < 0) {
         // Below zero a count against a goal of 0 reads as nonsense: the way back is told instead.
         const auto& rankNames = dil == 1 ? texts::english() : texts::turkish();
         text = words.wayBack;
-        // What it still takes, rounded up: a tenth while the way is short (0.04 is "0.1", never
-        // "0.0"), whole from ten on, so "Bronz için 122" still fits the corner's tile. The float's
-        // last bits are no tenth of their own.
-        const float back = -total;
-        const float tenths = std::ceil(back * 10 - 1e-3f);
-        text.replace(text.find("{n}"), 3,
-                     tenths < 100 ? platform::numtext::oneDecimal(tenths / 10)
-                                  : platform::numtext::whole(std::ceil(back - 1e-3f)));
+        text.replace(text.find("{n}"), 3, leftText(-total));
         text.replace(text.find("{rank}"), 6, rankNames[texts::kRankBronze]);
         way = 0;
     } else if (r + 1 < ranks::kCount) {
         const float next = ranks::kTable[r + 1].lowest;
-        text = platform::numtext::whole(total) + " / " + platform::numtext::whole(next);
+        text = countText(total, next) + " / " + platform::numtext::whole(next);
         way = r == 0 ? 0 : (total - ranks::kTable[r].lowest) / (next - ranks::kTable[r].lowest);
     } else {
         text = platform::numtext::whole(total);
     }
-    if (std::isnan(way)) way = 0;
     if (textT) textT->text = text;
     if (bar) {
         bar->setMin(0);
